The grid walks in the board shape code do more work than they need. The connectivity test keeps its pending cells in a heap-allocated stack and visits them one by one. Random blob growth rescans the whole grid cell by cell, and rebuilds a list of free neighbours, for every cell it adds. Finding a shape's bounding box and moving it also go cell by cell. Make these walks cheaper and free of heap allocation. Results must stay exactly the same: the same connectivity answers, the same centring, and the same blob for a given cell count and seed.

Three functions here walk the whole grid: isConnected, centred and blob. Each of them handles one cell at a time, although the grid is only kSide by kSide with kSide equal to 10, so a full row fits easily in one machine word. None of them gives a wrong answer. The weakness is the amount of work and allocation spent on a very small mask.

isConnected runs a depth-first search with a std::vector<int> as its stack and a separate seen array. Every call on a non-empty shape allocates for the vector, and the vector may reallocate as it grows. Each popped cell then has its four neighbours checked through shape.has. The partition code calls isConnected to refuse pieces that do not hang together, and it probably does so many times while it looks for a cut, so this is the walk where a leaner form matters most.

blob is the most wasteful of the three, and its own comment says that the work grows with the number of cells times kSide squared. For blob(30, 9) there are 29 rounds. Each round visits all 100 cells, calls shape.has on the free ones and their neighbours, and pushes the hits into a freshly built frontier vector, from which it then uses a single entry. The loop condition also calls shape.cellCount() before each round, although every completed round adds exactly one cell.

I want one representation that serves all three walks: an array of kSide words, where bit c of a word is set when the cell in column c of that row is filled. The left and right neighbours of a whole row are then two shifts, and the vertical neighbours are the words above and below. The arrays have a fixed size, so they live on the stack and nothing is allocated.

Storing the shape itself this way would avoid a conversion, but Shape::cells is a public std::array<bool, kSide * kSide> declared in the header. Changing it would reach well beyond this file. So I keep Shape as it is and convert at the start of a walk, and back again where the result is a shape. The conversion costs one pass over the 100 cells. isConnected already makes a find over the cells and a cellCount call before its search begins, so this pass largely takes the place of work that is there today.

A smaller alternative for isConnected is to swap the vector for a fixed array of 100 ints. That removes the allocation, but it leaves the cell-by-cell neighbour checks and does nothing for blob. For blob, I could keep a frontier up to date as cells are added, but the draw needs the frontier in grid order, so I would have to maintain a sorted list or scan flags anyway. With row words, recomputing the frontier takes ten short steps per round and leaves no state that could drift out of step with the blob.

For connectivity I fill from the lowest-index cell, as the search does now. A pass goes down the rows and then back up. In each row, the cells already reached there, together with those reached directly above and below, spread sideways through that row's filled cells until they stop. When a full pass adds nothing, the shape is connected exactly when the reached words equal the filled words. The reached set only ever grows and stays inside the filled set, so the loop must end.

The winding corridor picture used in the board tests is a good example: rows of 9, 1, 9, 1 and 9 cells, with the links at alternating ends. Today all 29 cells are pushed and popped. With row words, the first downward sweep spreads along the top row, drops through the link on the right, fills the middle row, drops through the link on the left and fills the last row. The upward sweep and one more pass add nothing, and the answer is true, as before.

Corner contact must still not count. Take cells at (0, 0) and (1, 1). The present search reaches one of the two cells and returns false. In the new form the two rows hold 1 and 2, and the reached bit 1 from the first row, masked with the second row's 2, gives 0. The reached words therefore differ from the filled words, and the result is again false. An empty shape has no starting row and returns false straight away.

The bounding box follows from the same words. Combining all rows with OR gives a word whose lowest set bit is the left column and whose highest set bit is the right column, while the first and last non-zero rows give top and bottom. The formulas for dx and dy stay untouched, so the rounding does too. For a 3 by 3 square in the corner, each row holds 7 and dx is 3, so each row becomes 56, which is columns 3 to 5. The present loop moves the cells to the same columns. A negative dx needs a right shift, because shifting by a negative amount is undefined.

blob needs the most care, because its output for a given seed is something boards rest on. Two things decide it: the bound passed to random.below and the order of the frontier. The bound stays the number of free neighbouring cells, now summed with std::popcount. The order stays row by row and left to right, because I select the drawn cell by skipping the counts of whole rows and then clearing low bits within the right row.

In the first round the blob is the single cell at column 5, row 5. The frontier vector holds 45, 54, 56 and 65, so a draw of 2 picks 56. As row words, the frontier is 32 in row 4, 80 in row 5 and 32 in row 6, which is four bits, so the bound is 4 again. A draw of 2 skips the one bit in row 4, clears bit 4 in row 5 and takes bit 6. That is column 6 of row 5, which is the same cell. A cell touched by several blob cells still sets just one bit, so every candidate keeps an equal chance.

The limits of the growth loop carry over. A request for 1 cell or fewer never enters the loop and leaves the start cell. A request for more than 100 cells stops once the frontier has no bits, when the grid is covered. Counting completed rounds from 1 is equivalent to calling cellCount, since each round sets one bit that was clear before.

With these walks converted, the four-step direction table and the vector include have no remaining use here, and the comment on index that speaks of turning an index back into a column and row becomes false, so it has to change. The bit functions come from the standard bit header, which is available because Shape already relies on a defaulted equality operator from C++20. I also want a compile-time check that a row fits in the word, in case kSide ever grows. The tests should pin down blobs cell by cell for a few seeds, a request beyond 100 cells, diagonal contact, the empty shape, and centring of a box that has to move left or up.

@@ -4,13 +4,16 @@
  * through fillRect or Shape::add and then hands the result to centred, which moves its bounding
  * box to the middle of the grid. Shape's add and remove drop cells outside the grid, so a builder
  * that overruns the grid just loses those cells. isConnected tells whether all cells form one
- * region of four-way neighbours.
+ * region of four-way neighbours. The walks over the whole grid (isConnected, centred and blob)
+ * work on a copy of the mask packed into one word of bits per row.
  */
 #include "tools/boardgen/board_shape.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "tools/boardgen/random.h"
 
@@ -21,13 +24,65 @@
     return column >= 0 && column < kSide && row >= 0 && row < kSide;
 }
 
-// Row-major order; isConnected and blob turn an index back into a column and row with % and /.
+// Row-major order, the layout of Shape::cells.
 int index(int column, int row) {
     return row * kSide + column;
 }
 
-// Only the four orthogonal steps count, so cells touching only at a corner are not connected.
-constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The grid as one word per row: bit c of a row is set when the cell in column c is filled.
+using RowBits = uint32_t;
+using GridBits = std::array<RowBits, kSide>;
+
+static_assert(kSide < 32, "a grid row must fit in RowBits");
+constexpr RowBits kFullRow = (RowBits{1} << kSide) - 1;
+
+GridBits toBits(const Shape& shape) {
+    GridBits grid{};
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            if (shape.has(column, row)) {
+                grid[static_cast<size_t>(row)] |= RowBits{1} << column;
+            }
+        }
+    }
+    return grid;
+}
+
+Shape toShape(const GridBits& grid) {
+    Shape shape;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            if (((grid[static_cast<size_t>(row)] >> column) & 1) != 0) {
+                shape.add(column, row);
+            }
+        }
+    }
+    return shape;
+}
+
+// Only the four orthogonal steps count, so cells touching only at a corner are not connected. These
+// are the steps to the left and right; bits pushed past the last column are dropped.
+RowBits sideNeighbours(RowBits bits) {
+    return ((bits << 1) | (bits >> 1)) & kFullRow;
+}
+
+// The steps up and down: the cells of `row` that lie below or above a filled cell.
+RowBits verticalNeighbours(const GridBits& grid, size_t row) {
+    const RowBits above = row > 0 ? grid[row - 1] : 0;
+    const RowBits below = row + 1 < grid.size() ? grid[row + 1] : 0;
+    return above | below;
+}
+
+// Widens the seeds sideways until they fill every run of open cells that they touch.
+RowBits spreadAlong(RowBits seeds, RowBits open) {
+    RowBits spread = 0;
+    RowBits wider = seeds & open;
+    while (wider != spread) {
+        spread = wider;
+        wider = (spread | sideNeighbours(spread)) & open;
+    }
+    return spread;
+}
 
 void fillRect(Shape& shape, int left, int top, int width, int height) {
     for (int row = top; row < top + height; ++row) {
@@ -37,6 +92,24 @@
     }
 }
 
+// Fills in `to` the cell of `from` that has `skip` others before it in row-major order. `from` must
+// hold more than `skip` cells.
+void takeNth(GridBits& to, const GridBits& from, int skip) {
+    for (size_t row = 0; row < from.size(); ++row) {
+        RowBits bits = from[row];
+        const int count = std::popcount(bits);
+        if (skip >= count) {
+            skip -= count;
+            continue;
+        }
+        for (; skip > 0; --skip) {
+            bits &= bits - 1;  // clears the leftmost remaining cell, the lowest bit
+        }
+        to[row] |= RowBits{1} << std::countr_zero(bits);
+        return;
+    }
+}
+
 }  // namespace
 
 bool Shape::has(int column, int row) const {
@@ -61,66 +134,66 @@
     return static_cast<int>(std::count(cells.begin(), cells.end(), true));
 }
 
-// A depth-first search from the lowest-index cell. Cells are marked seen when they are pushed, so
-// each one is counted once, and the shape is connected when the count equals cellCount. An empty
-// shape returns false.
+// A flood fill from the lowest-index cell. Each pass sweeps the rows down and then up, and a row
+// takes in the cells joined to what it and the rows next to it have reached. The fill ends with a
+// pass that adds nothing, and the shape is connected when every cell was reached. An empty shape
+// returns false.
 bool isConnected(const Shape& shape) {
-    const int total = shape.cellCount();
-    if (total == 0) {
+    const GridBits filled = toBits(shape);
+    const auto start =
+        std::find_if(filled.begin(), filled.end(), [](RowBits bits) { return bits != 0; });
+    if (start == filled.end()) {
         return false;
     }
-    const auto first = static_cast<int>(std::find(shape.cells.begin(), shape.cells.end(), true) -
-                                        shape.cells.begin());
-    std::array<bool, kSide * kSide> seen{};
-    std::vector<int> stack{first};
-    seen[static_cast<size_t>(first)] = true;
-    int reached = 0;
-    while (!stack.empty()) {
-        const int cell = stack.back();
-        stack.pop_back();
-        ++reached;
-        for (const auto& step : kSteps) {
-            const int column = cell % kSide + step[0];
-            const int row = cell / kSide + step[1];
-            if (shape.has(column, row) && !seen[static_cast<size_t>(index(column, row))]) {
-                seen[static_cast<size_t>(index(column, row))] = true;
-                stack.push_back(index(column, row));
-            }
-        }
-    }
-    return reached == total;
+    GridBits reached{};
+    reached[static_cast<size_t>(start - filled.begin())] = RowBits{1} << std::countr_zero(*start);
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (size_t step = 0; step < 2 * filled.size(); ++step) {
+            const size_t row = step < filled.size() ? step : 2 * filled.size() - 1 - step;
+            const RowBits next =
+                spreadAlong(reached[row] | verticalNeighbours(reached, row), filled[row]);
+            if (next != reached[row]) {
+                reached[row] = next;
+                grew = true;
+            }
+        }
+    }
+    return reached == filled;
 }
 
 // Finds the bounding box, then shifts it to start at (kSide − size) / 2. That division rounds
 // down, so odd free space leaves the extra column on the right or bottom: a box with 5 columns
 // free gets 2 on its left and 3 on its right.
 Shape centred(const Shape& shape) {
-    int left = kSide, top = kSide, right = -1, bottom = -1;
+    const GridBits grid = toBits(shape);
+    // All rows laid over each other, so the outermost bits give the left and right columns.
+    RowBits columns = 0;
+    int top = kSide, bottom = -1;
     for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            if (shape.has(column, row)) {
-                left = std::min(left, column);
-                right = std::max(right, column);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
-        }
-    }
-    // right stays at −1 only when no cell was found, so an empty shape comes back unchanged.
-    if (right < 0) {
+        const RowBits bits = grid[static_cast<size_t>(row)];
+        if (bits != 0) {
+            columns |= bits;
+            top = std::min(top, row);
+            bottom = row;
+        }
+    }
+    // columns stays 0 only when no cell was found, so an empty shape comes back unchanged.
+    if (columns == 0) {
         return shape;
     }
+    const int left = std::countr_zero(columns);
+    const int right = static_cast<int>(std::bit_width(columns)) - 1;
     const int dx = (kSide - (right - left + 1)) / 2 - left;
     const int dy = (kSide - (bottom - top + 1)) / 2 - top;
-    Shape moved;
+    GridBits moved{};
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (shape.has(column, row)) {
-                moved.add(column + dx, row + dy);
-            }
-        }
-    }
-    return moved;
+        const RowBits bits = grid[static_cast<size_t>(row)];
+        // A negative dx moves the box left, towards the low bits.
+        moved[static_cast<size_t>(row + dy)] = dx < 0 ? bits >> -dx : bits << dx;
+    }
+    return toShape(moved);
 }
 
 Shape rectangle(int width, int height) {
@@ -234,36 +307,27 @@
 // less leaves just the start cell.
 Shape blob(int cells, uint32_t seed) {
     Random random(seed);
-    Shape shape;
-    shape.add(kSide / 2, kSide / 2);
-    while (shape.cellCount() < cells) {
-        // Every free neighbour of the blob once, in grid order, so the draw
-        // does not depend on how the blob was grown.
-        std::vector<int> frontier;
-        // Each round rescans the whole grid, so the work grows with the number of cells times
-        // kSide squared.
-        for (int cell = 0; cell < kSide * kSide; ++cell) {
-            const int column = cell % kSide, row = cell / kSide;
-            if (shape.has(column, row)) {
-                continue;
-            }
-            for (const auto& step : kSteps) {
-                if (shape.has(column + step[0], row + step[1])) {
-                    frontier.push_back(cell);
-                    break;
-                }
-            }
-        }
-        if (frontier.empty()) {
+    GridBits grid{};
+    grid[kSide / 2] = RowBits{1} << (kSide / 2);
+    // Each round adds exactly one cell to the start cell.
+    for (int count = 1; count < cells; ++count) {
+        // Every free neighbour of the blob once. The draw counts through them in grid order, so
+        // it does not depend on how the blob was grown.
+        GridBits frontier{};
+        int freeCells = 0;
+        for (size_t row = 0; row < grid.size(); ++row) {
+            frontier[row] =
+                (sideNeighbours(grid[row]) | verticalNeighbours(grid, row)) & ~grid[row];
+            freeCells += std::popcount(frontier[row]);
+        }
+        if (freeCells == 0) {
             break;  // the whole grid is covered
         }
-        // The frontier lists each free cell once, so every neighbouring cell has the same chance
+        // The frontier holds each free cell once, so every neighbouring cell has the same chance
         // of being picked, however many blob cells touch it.
-        const int chosen =
-            frontier[static_cast<size_t>(random.below(static_cast<int>(frontier.size())))];
-        shape.add(chosen % kSide, chosen / kSide);
-    }
-    return centred(shape);
+        takeNth(grid, frontier, random.below(freeCells));
+    }
+    return centred(toShape(grid));
 }
 
 }  // namespace tavora::boardgen
